BusConnection::Wait does not keep up with what libdbus wants from the bus socket after connecting. If libdbus later needs the socket to become writable, or stops reading for a while, Wait goes on polling for the old events, so it can sleep on queued output or return again and again for input nobody takes. After the bus is lost, it still polls the old descriptor number, which may by then belong to something else.

Wait should follow libdbus's current interest in the socket, including both directions at once. On a lost connection it should return false without sleeping.

Connect installs the watch functions with only an add callback. The two arguments after &BusConnection::AddWatch, the remove and the toggled function, are nullptr. libdbus therefore tells this object about a watch once, when it is added, and any later change of mind goes unheard. pollSet_[0] is a snapshot taken at connect time, while Wait uses it for as long as the connection lives.

libdbus normally keeps two watches on one socket, one for reading and one for writing, and switches them on and off as its queues fill and drain. AddWatch returns early for a disabled watch, so a write watch that starts disabled leaves no trace. It also assigns the whole entry for each enabled watch. If both are enabled when they are added, the second one replaces the events of the first, even though both carry the same descriptor.

Take descriptor 7, with the write watch disabled and the read watch enabled at connect time. Today the entry becomes {7, POLLIN | POLLERR | POLLHUP, 0}. If libdbus enables the write watch later, the entry stays as it is, and Wait(1000) with nothing incoming and no wake-up sleeps for the full 1000 ms although 7 may be writable at once. With toggles followed, the entry gains POLLOUT, poll returns as soon as 7 is writable, and the closing dbus_connection_read_write(connection_, 0) can move the data. When the write watch is disabled again, POLLOUT goes away, so an idle writable socket does not end every Wait.

The opposite direction matters as well. libdbus can disable its read watch when too much received data is still held in live messages. With POLLIN left in the entry, unread bytes on the socket make poll return immediately each time while libdbus declines to read them. Clearing POLLIN on that toggle stops this, and POLLERR and POLLHUP stay in the entry, so a hang-up still ends a wait.

The third case is loss of the bus. libdbus removes its watches and closes the socket, but pollSet_[0] still says 7. While 7 is unused, poll reports POLLNVAL and Wait comes back at once. If the process then opens an idle pipe that receives number 7, Wait(1000) sleeps on that pipe and returns false only afterwards. If the new owner of 7 is busy, its traffic ends waits that have nothing to do with the bus. Setting the descriptor to -1 on removal makes poll skip the entry.

That alone would change the common case for the worse: with -1 in slot 0, a Wait on a dead connection would sleep until its time-out or a wake-up, and a negative time-out could block indefinitely. So Wait also asks dbus_connection_get_is_connected and sets timeoutMs to 0 when the answer is no. I prefer that to an early return false, because the pipe is still polled and a pending wake-up byte is still consumed as before. A caller that ignores the result gets no pause from Wait on a lost bus. The daemon module calls Wait with a budget and discards the result, so any back-off there is its own decision, and I leave that alone.

A list of watches with a poll array built from it would be the general solution, but it needs new members, and pollSet_ has exactly one slot for the bus. Since the watches share one socket, merging their events into that slot is enough. A small SetWatch helper sets or clears the bits one watch stands for, and starts the entry afresh if the descriptor differs. DropWatch clears the bits and gives up the descriptor when neither POLLIN nor POLLOUT remains.

The order of removal does not matter. If the read watch goes first while the write watch is disabled, the descriptor becomes -1. Removing the write watch then briefly records 7 again, finds no direction left and ends at -1 too. Should libdbus ever toggle a watch after that, SetWatch takes the descriptor from the watch itself, so the entry recovers.

The remove and toggled callbacks can be captureless lambdas inside Connect. They convert to the plain function pointers libdbus expects, and being written in a member function they may touch the private pollSet_. AddWatch keeps its signature and always reports TRUE, but it now records a disabled watch too, which means the socket is watched for a hang-up even when neither direction is wanted.

A test for the lost bus should connect, close the connection through Raw(), and pop messages until none is left, because a queued disconnect message would already force a zero time-out. It should then open idle pipes so that the old number is probably reused, and check that Wait(1000) returns false well within the second. A second test should check that an idle, healthy connection still sleeps for its time-out and that Wake still cuts it short, which guards against POLLOUT staying set. The write toggle itself is harder to force, and probably needs a peer that stops reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a private libdbus connection to the system bus together with a wake pipe, and sleeps in
- * poll on two descriptors: the bus watch that AddWatch records in pollSet_[0] and the pipe's read
- * end in pollSet_[1]. Most operations connect on first use through Ready. A failed libdbus call is
+ * poll on two descriptors: the bus socket in pollSet_[0], kept in step with libdbus's watches as
+ * they are added, toggled and removed, and the pipe's read end in pollSet_[1]. Most operations
+ * connect on first use through Ready. A failed libdbus call is
  * kept in lastError_, which blocks later calls until GetLastError clears it. A loop calls Wait,
  * then PopMessage until it returns an invalid message. Wake, which writes a byte to the pipe, is
  * what ends a Wait early from another thread.
@@ -15,6 +16,37 @@
 
 #include "common/dbus/dbus_utf8.h"
 
+namespace {
+
+// The directions a watch stands for, as poll events.
+short WatchEvents(DBusWatch* watch) {
+    const unsigned int flags = dbus_watch_get_flags(watch);
+    short events = 0;
+    if (flags & DBUS_WATCH_READABLE) events |= POLLIN;
+    if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
+    return events;
+}
+
+// Sets or clears the events of one watch in the entry. The read and the write watch of a
+// connection share its one socket, so a single entry serves both.
+void SetWatch(pollfd& entry, DBusWatch* watch, bool enabled) {
+    const int fd = dbus_watch_get_unix_fd(watch);
+    // poll reports POLLERR and POLLHUP whether they are asked for or not, so a hang-up ends a Wait
+    // even while no direction is enabled.
+    if (entry.fd != fd) entry = {fd, POLLERR | POLLHUP, 0};
+    const short events = WatchEvents(watch);
+    entry.events = static_cast<short>(enabled ? entry.events | events : entry.events & ~events);
+}
+
+// Takes a removed watch out of the entry. With no direction left the descriptor is given up too:
+// libdbus is about to close it, and its number may be reused.
+void DropWatch(pollfd& entry, DBusWatch* watch) {
+    SetWatch(entry, watch, false);
+    if (!(entry.events & (POLLIN | POLLOUT))) entry.fd = -1;
+}
+
+}  // namespace
+
 BusConnection::BusConnection() noexcept {
     // poll ignores an entry with a negative fd, so until Connect and AddWatch fill these in, a
     // Wait sleeps only on the entries already set.
@@ -41,8 +73,16 @@
     }
     // A lost bus must not end the daemon inside libdbus.
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-    const bool watching =
-        dbus_connection_set_watch_functions(connection_, &BusConnection::AddWatch, nullptr, nullptr, this, nullptr);
+    // libdbus switches its watches on and off as its queues change, and removes them when the bus
+    // is lost; pollSet_[0] follows.
+    const auto removeWatch = [](DBusWatch* watch, void* data) {
+        DropWatch(static_cast<BusConnection*>(data)->pollSet_[0], watch);
+    };
+    const auto toggleWatch = [](DBusWatch* watch, void* data) {
+        SetWatch(static_cast<BusConnection*>(data)->pollSet_[0], watch, dbus_watch_get_enabled(watch));
+    };
+    const bool watching = dbus_connection_set_watch_functions(connection_, &BusConnection::AddWatch, removeWatch,
+                                                              toggleWatch, this, nullptr);
     // Non-blocking: a wake-up never stalls its caller, and a wait never
     // stalls on a byte another wait took. Close-on-exec: no child inherits it.
     wakePipe_ = MakePipe(O_NONBLOCK | O_CLOEXEC);
@@ -52,17 +92,9 @@
 }
 
 dbus_bool_t BusConnection::AddWatch(DBusWatch* watch, void* data) {
-    // A disabled watch is left out. Each enabled one overwrites slot 0, so only the last watch
-    // added is polled.
-    if (!dbus_watch_get_enabled(watch)) return TRUE;
+    // A disabled watch adds no direction, but its socket is still polled for a hang-up.
     auto* self = static_cast<BusConnection*>(data);
-    const unsigned int flags = dbus_watch_get_flags(watch);
-    // poll reports POLLERR and POLLHUP whether they are asked for or not, so a hang-up ends a Wait
-    // even for a watch with neither flag.
-    short events = POLLERR | POLLHUP;
-    if (flags & DBUS_WATCH_READABLE) events |= POLLIN;
-    if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
-    self->pollSet_[0] = {dbus_watch_get_unix_fd(watch), events, 0};
+    SetWatch(self->pollSet_[0], watch, dbus_watch_get_enabled(watch));
     return TRUE;
 }
 
@@ -184,6 +216,8 @@
     // Messages libdbus already holds (read during a blocking call) are
     // traffic too: do not sleep on them.
     if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) timeoutMs = 0;
+    // A lost bus has no socket in pollSet_[0] any more and brings no traffic: do not sleep on it.
+    if (!dbus_connection_get_is_connected(connection_)) timeoutMs = 0;
     pollSet_[0].revents = 0;
     pollSet_[1].revents = 0;
     const int ready = poll(pollSet_, 2, timeoutMs);
